Two of the start-up tests, ReadOnlySettingsFileStaysAsItIs and DamagedDataModelsAreNamedAndNotUsed, pay for a complete terminal that they destroy in their first statement, because they need other files in the start directory and then start a second one. The damaged-model test also converts the whole message log to a string every time its wait condition is evaluated, even when nothing has been logged since. Please make each test start the terminal once, and make that wait read the log again only after it has changed. Test names and existing checks must stay as they are.

The cost starts in the fixture. SetUp calls StartTerminal for every test, and I know that this helper serves the simulated drive, copies the shipped data model into the scratch directory, writes a settings file that maps COM1 to the simulator, creates TApplicationWindows and shows the main window. That is right for a test that wants an ordinary start. It is wasted on a test that has to change the directory before the terminal looks at it.

Two tests are in that position. ReadOnlySettingsFileStaysAsItIs and DamagedDataModelsAreNamedAndNotUsed both open with windows.reset(), rewrite files, and then build a second TApplicationWindows on the same directory. The first set of windows is never examined. With five tests in the fixture, the present code starts the terminal seven times: once per test in SetUp, and once more in each of these two.

The second cost is in the damaged-model test's wait. The logHas lambda calls toPlainText() on the memo and then contains() on the result, and Pump evaluates it as its finishing condition. A pump probably asks its condition after every message or short wait, so the number of calls follows the traffic and not the number of log lines. Each call flattens the whole document into a new QString, although the answer can only differ once the log has changed.

For the start-up I considered a second fixture class whose SetUp prepares the directory without creating windows. It would work, but TEST_F takes the suite name from the fixture, so the two tests would be renamed and any filter that selects them by name would stop matching. I prefer to keep StartupOnSim as the only fixture and let each test say how it starts.

So SetUp goes, and the three ordinary tests call StartTerminal() as their first statement. The other two call PrepareDirectory(), make their changes to the files, and then call StartWindows(). TearDown keeps calling StopTerminal, which resets the windows and the simulator. Resetting an empty unique_ptr is harmless, so a test that fails between preparation and start still cleans up correctly.

PrepareDirectory repeats the part of StartTerminal that comes before the windows: the served drive, the copied model and the COM1 line. The repetition is the price of staying within these tests, because the shared helper offers no point at which to stop halfway. The settings text has to match what StartTerminal writes, so that the two tests begin from the same directory as the others. The name "startup" was a literal in the constructor and is now needed twice, so it becomes kName.

The state that the two tests see deserves a check. In the read-only test the settings file is now the [Ports] section with its COM1 line, followed by the appended [Setup] section with LastPort=1 and LastSlave=5. Nothing from an earlier set of windows can have touched it. The value of before is still read after the append and before chmod, so the later comparison has the same meaning, and the terminal that meets the 0444 file is the one whose log is inspected.

In the damaged-model test the whole model is still read from VX310v220.par, which is then removed, and a_cut.par and b_noise.par are written before the terminal starts. I leave that sequence alone. PrepareDirectory has to supply the shipped model for the read-only test anyway, and one file copy is small next to creating every window.

What disappears is the incidental exercise of destroying a terminal and creating another within a single test. No check looked at it, and neither test's comment claims it. When the tests run in one process, terminals still follow one another from test to test, so I do not count this as lost coverage.

For the log I add a small LogReader that holds the memo, a cached QString and a stale flag. It connects to the memo's textChanged signal, which Qt emits whenever the document's content changes, and the slot only sets the flag. Text() converts the document when the flag is set and otherwise returns the cached string, and Has() searches that string. The flag starts as true, so the first question always reads the log, including lines written before the reader existed.

Suppose, purely as an illustration, that the wait evaluates its condition 400 times while the log changes 5 times. The present lambda converts the document 400 times, and the two EXPECT_TRUE checks after the wait convert it twice more. The new reader converts it at most 6 times during the wait: once at first, and at most once after each change. The two later checks reuse the cached text if nothing new has been logged. For the start-ups the count is exact: the five tests go from seven starts to five.

I rejected two other ways of noticing a change. The document's revision number is only documented for documents with undo enabled, and a log view may well have undo switched off. Remembering a position and searching onwards from it would go wrong if the log ever dropped old lines from the top. The signal has neither problem, and rereading the complete text after a change keeps the meaning of contains() exactly.

Lifetime needs care, because the slot captures this. The reader is a local of the test body, while the windows live until TearDown, and taking the connection down may well write more log lines. The destructor therefore disconnects the stored QMetaObject::Connection. Disconnecting is also safe if the memo has already gone. Copying is deleted, because a copy would hold a flag that no slot ever sets. The signal arrives on the user-interface thread, which is the test thread here, so the flag needs no lock.

The existing assertions are what pins this down. The wait for "No usable data model for VX310v220" only succeeds if the reader notices lines that arrive after its construction, since it is made before acOpenConnection is triggered. The checks naming a_cut.par and b_noise.par keep their texts, and the failure output still prints the whole log. I add no timing assertion, because a duration limit would fail on a loaded machine without saying anything about correctness.

@@ -17,6 +17,7 @@
 
 #include "app/aboutwin.h"
 #include "app/controlwin.h"
+#include "app/logmemo.h"
 #include "app/mainwin.h"
 #include "app/modulenetwork.h"
 #include "app/scopewin.h"
@@ -34,11 +35,58 @@
 
 namespace {
 
+// The message log, for a condition that a pump asks again and again: the text is taken
+// out of the window anew only after the log has changed.
+class LogReader {
+ public:
+  explicit LogReader(vx::TLogMemo* memo) : memo_(memo) {
+    changed_ = QObject::connect(memo, &vx::TLogMemo::textChanged, memo, [this] { stale_ = true; });
+  }
+  // The window outlives the reader and may go on logging.
+  ~LogReader() { QObject::disconnect(changed_); }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  const QString& Text() {
+    if (stale_) {
+      text_ = memo_->toPlainText();
+      stale_ = false;
+    }
+    return text_;
+  }
+  bool Has(const QString& text) { return Text().contains(text); }
+
+ private:
+  vx::TLogMemo* memo_;
+  QMetaObject::Connection changed_;
+  QString text_;
+  bool stale_ = true;  // nothing read yet
+};
+
+// Starting every window is the dear part of these tests, so each test starts the terminal
+// itself, and once: with StartTerminal on the ordinary start directory, or with
+// PrepareDirectory, its own changes to the files there, and StartWindows.
 class StartupOnSim : public vxtest::TerminalOnSim<> {
  protected:
-  StartupOnSim() : TerminalOnSim("startup") {}
-  void SetUp() override { StartTerminal(); }
+  static constexpr const char* kName = "startup";
+
+  StartupOnSim() : TerminalOnSim(kName) {}
   void TearDown() override { StopTerminal(); }
+  // Serves the drive and fills the start directory as StartTerminal does, without making
+  // any window.
+  void PrepareDirectory() {
+    sim = std::make_unique<vxtest::ServedDrive>(vxtest::Line::kTcp, vx::SimServerOptions{}, kName);
+    std::filesystem::copy_file(std::string(VX_SOURCE_DIR) + "/models/VX310v220.par",
+                               dir.File("VX310v220.par"));
+    dir.Write("VX310_ConfigTerm.ini",
+              "[Ports]\r\nCOM1=tcp:127.0.0.1:" + std::to_string(sim->TcpPort()) + "\r\n");
+  }
+  // Starts the terminal on the directory as it is now, main window shown.
+  TMainForm* StartWindows() {
+    windows = std::make_unique<TApplicationWindows>(dir.Path());
+    windows->MainForm()->show();
+    return windows->MainForm();
+  }
   bool Connect() {
     windows->MainForm()->acOpenConnection->trigger();
     return Pump([&] { return windows->SetupForm()->isVisible(); });
@@ -46,6 +94,7 @@
 };
 
 TEST_F(StartupOnSim, ConnectReachesEveryWindowAndDisconnectHidesTheDriveWindows) {
+  StartTerminal();
   TMainForm* main = windows->MainForm();
   // Only the main window at start, and no drive window to open.
   EXPECT_FALSE(windows->SetupForm()->isVisible());
@@ -81,6 +130,7 @@
 }
 
 TEST_F(StartupOnSim, ProgramEndsWhileConnected) {
+  StartTerminal();
   ASSERT_TRUE(Connect());
   windows->MainForm()->acRemoteCtrl->trigger();
   ASSERT_TRUE(Pump([&] { return windows->ScopeForm()->VoltTrace()->Count() >= 2; }));
@@ -95,14 +145,13 @@
 // The owner made the settings file read-only to keep it: the terminal says once that the
 // settings will not be kept, and no window's close writes it or complains.
 TEST_F(StartupOnSim, ReadOnlySettingsFileStaysAsItIs) {
-  windows.reset();
+  PrepareDirectory();
   const std::string file = dir.File("VX310_ConfigTerm.ini");
   dir.Write("VX310_ConfigTerm.ini",
             dir.Read("VX310_ConfigTerm.ini") + "[Setup]\r\nLastPort=1\r\nLastSlave=5\r\n");
   const std::string before = dir.Read("VX310_ConfigTerm.ini");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  windows = std::make_unique<TApplicationWindows>(dir.Path());
-  windows->MainForm()->show();
+  StartWindows();
   windows->MainForm()->SelectSlave(1);  // would be written at exit
   ASSERT_TRUE(Connect());
   windows->MainForm()->acRemoteCtrl->trigger();
@@ -126,6 +175,7 @@
 // Values edited in the setup window and not sent go with the drive object: Disconnect, a
 // new Connect and the program's exit ask first, and No keeps everything as it is.
 TEST_F(StartupOnSim, DisconnectConnectAndExitAskBeforeUnsentEditsGo) {
+  StartTerminal();
   TMainForm* main = windows->MainForm();
   ASSERT_TRUE(Connect());
   TkoDeviceVX310* drive = windows->Network()->Device();
@@ -163,26 +213,22 @@
 // Damaged data models are named in the log with the reason and never used; with none
 // left, the terminal says that the drive cannot be served.
 TEST_F(StartupOnSim, DamagedDataModelsAreNamedAndNotUsed) {
-  windows.reset();
+  PrepareDirectory();
   const std::string whole = dir.Read("VX310v220.par");
   std::filesystem::remove(dir.File("VX310v220.par"));
   dir.Write("a_cut.par", whole.substr(0, whole.size() * 3 / 5));
   std::string noise = "[Versions]\r\nVersions=VX310v2*\r\n";
   for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<char>((i * 37 + 11) % 256));
   dir.Write("b_noise.par", noise);
-  windows = std::make_unique<TApplicationWindows>(dir.Path());
-  TMainForm* main = windows->MainForm();
-  main->show();
+  TMainForm* main = StartWindows();
+  LogReader log(main->Controls().Memo);
   main->acOpenConnection->trigger();
-  const auto logHas = [&](const QString& text) {
-    return main->Controls().Memo->toPlainText().contains(text);
-  };
-  ASSERT_TRUE(Pump([&] { return logHas(QStringLiteral("No usable data model for VX310v220")); }))
-      << main->Controls().Memo->toPlainText().toStdString();
+  ASSERT_TRUE(Pump([&] { return log.Has(QStringLiteral("No usable data model for VX310v220")); }))
+      << log.Text().toStdString();
   EXPECT_TRUE(
-      logHas(QString::fromStdString("Data model " + dir.File("a_cut.par") + " not used: it ")));
-  EXPECT_TRUE(logHas(QString::fromStdString("Data model " + dir.File("b_noise.par") +
-                                            " not used: it is not a text file")));
+      log.Has(QString::fromStdString("Data model " + dir.File("a_cut.par") + " not used: it ")));
+  EXPECT_TRUE(log.Has(QString::fromStdString("Data model " + dir.File("b_noise.par") +
+                                             " not used: it is not a text file")));
   EXPECT_EQ(windows->Network()->Device(), nullptr);
   EXPECT_FALSE(main->acSetupForm->isEnabled());
 
